The lengths of the SPI register tables are kept by hand. The 47-entry and 58-entry lists repeat their count in types, assertions and the spans handed out, and only a comment ties the last of these to the rest. The fixed group would be padded with default writes if an entry were dropped, and the 5200 x 3888 readout code repeats its table's dimensions. Please simplify this so that changing one of these tables does not mean hunting for copies of its length. The sensors must receive exactly the same writes in the same order.

The register tables here are data that a maintainer edits by hand, and the awkward part is how many numbers have to follow such an edit. For the list behind RegisterListSpiA, the count 47 stands in the return type of MakeRegisterListSpiA, in its local variable, in the type of kRegisterListSpiA, in the comment that adds up the runs, in the static_assert and in the span that the accessor returns. The 58 of the other list is repeated in the same six ways.

Most of those copies are checked by the compiler, since mismatched types do not build and the static_assert compares the filled size. The span length is the exception. The accessor passes a literal 47 next to writes.data(), and the only thing that links it to the list is a comment asking the reader to change both. A rule that exists only in a comment is the one that gets missed.

Suppose someone adds one named write to the 47-entry list and raises the types and the static_assert to 48. Under the present lines this builds, and RegisterListSpiA still returns 47 entries. The entry that goes missing is the last one, the write of 0x0E to 0x00CE, so a correct-looking addition silently loses an unrelated setting. Under the new lines the span takes its length from the list's own size, so the same addition gives 48 entries with 0x00CE still at the end.

The fixed group has a different form of the problem. kFixedGroupSonySpi is declared with 32 elements, and its comment warns that a shorter initializer is padded with default entries that WriteSpiList would send. If one of the 32 entries is deleted today, the array still has 32 elements and the last one is a write of 0x00 to address 0x0000. Letting the initializer determine the size makes that case impossible: 31 entries give an array of 31. With the present entries the size is still 32, so FixedGroupSonySpi returns the same span.

For the two built lists I keep SpiList<N> and give it the few operations that the code around it does by hand. Entries returns a span over writes with the stored size, and IsFull compares that size with N. The builders and the two constants can then be declared with auto, because the local variable inside each builder already fixes the type. That leaves one place in the code where 47 is written and one where 58 is written.

I consider deducing N as well, by counting the entries in a first pass and building the array in a second. It would remove the last literal, but it needs either a two-pass builder or a generous upper bound that is trimmed afterwards, and both are more machinery than two lists deserve. The explicit count also has some value of its own. If an entry disappears by accident, the list no longer fills N and the static_assert fails, which a fully deduced length would not notice.

The comments that add up the runs are worth keeping, but they are more useful beside the number they explain. I put each one directly above the SpiList<47> and SpiList<58> variables. The sums still hold: 8 named writes, runs of 8, 8 and 22 zeros and 1 last write make 47, while 14 named writes, runs of 8, 8, 17, 3 and 7 zeros and 1 last write make 58.

The named writes at the head of both builders are also handled by the same loop, which spells out SpiWrite for every element and calls Add on each. An overload of Add that takes a std::initializer_list<SpiWrite> holds that loop once, and the builders pass plain pairs of address and value. It goes through the two-argument Add, so an entry past N is still an error when the list is built at compile time. The two overloads differ in the number of arguments, so a call such as l.Add(0x00CE, 0x0E) cannot become ambiguous.

The readout table of the 5200 x 3888 sensor repeats its dimensions in ProgramModeSpiB, where the index is compared with 3 and the register loop runs to 5. I let kModeSpiB take its row count from its initializer, use std::size for the comparison and iterate over m.registers directly. An address that starts at 0x0003 and advances with each value replaces the computed one. Since the static_cast only served the addition, it goes too.

The values show that nothing changes there. With ResIndex 1, both forms write 0x22, 0x0D, 0x11, 0x50 and 0x00 to 0x0003 through 0x0007, after the mode word 1 goes to 0x2000. With ResIndex 3, which is past the table, 3 < 3 is false in both forms, so row 0 with its 5200 x 3888 window is used. The comparison is now between a 32-bit unsigned index and std::size_t, which are both unsigned, so there is no sign problem.

Nothing outside this code has to change. The three accessors keep their names and their std::span<const SpiWrite> return type, and the header already describes the first list as having 47 pairs, which stays true. The built lists are still constexpr objects at namespace scope, so the returned spans point to storage that lives as long as the program. The headers in use already bring in std::span and std::initializer_list, and <array> provides std::size.

A test should pin down the contents rather than the helpers. It can check that the three accessors return 32, 47 and 58 entries, that RegisterListSpiA begins with 0x0006 and ends with 0x00CE = 0x0E, and that SensorDefaultsSpiB begins with 0x0026 = 0x53 and ends with 0x010A = 0x00. For the readouts, the five writes from 0x0003 on for indices 0, 1 and 2 are enough. These expectations hold for the present lines as well, so such a test shows that the simplification leaves the writes alone.

@@ -22,9 +22,9 @@
 const double kMatrixSonySpi[9] = {1.381781,  -0.413124, 0.031342,  -0.166946, 1.249711,
                                   -0.082765, 0.103121,  -0.615071, 1.51195};
 
-// The array size has to equal the number of entries: a shorter list would be padded with default
-// entries, and WriteSpiList would send those too.
-constexpr SpiWrite kFixedGroupSonySpi[32] = {
+// The array takes its size from its entries: with a stated size, a shorter list would be padded
+// with default entries, and WriteSpiList would send those too.
+constexpr SpiWrite kFixedGroupSonySpi[] = {
     {0x004D, 0x10}, {0x0054, 0x04}, {0x0057, 0x24}, {0x0210, 0x0A}, {0x0211, 0x00}, {0x0212, 0x31}, {0x0213, 0x01},
     {0x021C, 0x64}, {0x021D, 0x00}, {0x021E, 0xEF}, {0x021F, 0x00}, {0x0222, 0x30}, {0x0223, 0x01}, {0x0313, 0x10},
     {0x0366, 0x01}, {0x0371, 0x01}, {0x0528, 0x0F}, {0x0529, 0x0F}, {0x052C, 0x1F}, {0x052D, 0x01}, {0x052E, 0x04},
@@ -38,6 +38,13 @@
     std::array<SpiWrite, N> writes{};
     std::size_t size = 0;
     constexpr void Add(std::uint16_t address, std::uint8_t value) { writes[size++] = SpiWrite{address, value}; }
+    constexpr void Add(std::initializer_list<SpiWrite> named)
+    {
+        for (const SpiWrite& w : named) Add(w.address, w.value);
+    }
+    constexpr bool IsFull() const { return size == N; }
+    // The entries added so far, so the length handed out is always the list's own.
+    constexpr std::span<const SpiWrite> Entries() const { return {writes.data(), size}; }
     constexpr void Zeros(std::uint16_t first, std::uint16_t last)
     {
         // Both ends are included, so 0x0080 to 0x0087 is eight writes. The 32-bit counter lets a
@@ -46,13 +53,12 @@
     }
 };
 
-constexpr SpiList<47> MakeRegisterListSpiA()
-{
+constexpr auto MakeRegisterListSpiA()
+{
+    // 8 named writes, runs of 8, 8 and 22 zeros, and 1 last write make 47.
     SpiList<47> l;
-    for (const SpiWrite w :
-         {SpiWrite{0x0006, 0x00}, SpiWrite{0x0007, 0x00}, SpiWrite{0x001A, 0x00}, SpiWrite{0x0026, 0x74},
-          SpiWrite{0x0027, 0x74}, SpiWrite{0x0028, 0x74}, SpiWrite{0x007E, 0x20}, SpiWrite{0x007F, 0x01}})
-        l.Add(w.address, w.value);
+    l.Add({{0x0006, 0x00}, {0x0007, 0x00}, {0x001A, 0x00}, {0x0026, 0x74}, {0x0027, 0x74}, {0x0028, 0x74},
+           {0x007E, 0x20}, {0x007F, 0x01}});
     l.Zeros(0x0080, 0x0087);
     l.Zeros(0x0095, 0x009C);
     // The run starts just after 0x00B6, a readout register from kModeSpiA, so loading this list
@@ -61,19 +67,16 @@
     l.Add(0x00CE, 0x0E);
     return l;
 }
-constexpr SpiList<47> kRegisterListSpiA = MakeRegisterListSpiA();
-// 8 named writes, runs of 8, 8 and 22 zeros, and 1 last write make 47.
-static_assert(kRegisterListSpiA.size == 47);
-
-constexpr SpiList<58> MakeSensorDefaultsSpiB()
-{
+constexpr auto kRegisterListSpiA = MakeRegisterListSpiA();
+static_assert(kRegisterListSpiA.IsFull());
+
+constexpr auto MakeSensorDefaultsSpiB()
+{
+    // 14 named writes, runs of 8, 8, 17, 3 and 7 zeros, and 1 last write make 58.
     SpiList<58> l;
-    for (const SpiWrite w :
-         {SpiWrite{0x0026, 0x53}, SpiWrite{0x0027, 0x53}, SpiWrite{0x0028, 0x53}, SpiWrite{0x002B, 0x21},
-          SpiWrite{0x03A1, 0x01}, SpiWrite{0x0523, 0x00}, SpiWrite{0x053A, 0x44}, SpiWrite{0x0650, 0x00},
-          SpiWrite{0x065E, 0x1F}, SpiWrite{0x071B, 0x00}, SpiWrite{0x006F, 0x00}, SpiWrite{0x0070, 0x00},
-          SpiWrite{0x0071, 0x00}, SpiWrite{0x0072, 0x00}})
-        l.Add(w.address, w.value);
+    l.Add({{0x0026, 0x53}, {0x0027, 0x53}, {0x0028, 0x53}, {0x002B, 0x21}, {0x03A1, 0x01}, {0x0523, 0x00},
+           {0x053A, 0x44}, {0x0650, 0x00}, {0x065E, 0x1F}, {0x071B, 0x00}, {0x006F, 0x00}, {0x0070, 0x00},
+           {0x0071, 0x00}, {0x0072, 0x00}});
     l.Zeros(0x0080, 0x0087);
     l.Zeros(0x0095, 0x009C);
     l.Zeros(0x00BC, 0x00CC);
@@ -82,9 +85,8 @@
     l.Add(0x010A, 0x00);
     return l;
 }
-constexpr SpiList<58> kSensorDefaultsSpiB = MakeSensorDefaultsSpiB();
-// 14 named writes, runs of 8, 8, 17, 3 and 7 zeros, and 1 last write make 58.
-static_assert(kSensorDefaultsSpiB.size == 58);
+constexpr auto kSensorDefaultsSpiB = MakeSensorDefaultsSpiB();
+static_assert(kSensorDefaultsSpiB.IsFull());
 
 // The 4000 x 3000 sensor's readout registers 0x0003, 0x0004, 0x0005, 0x00B6: full / binned.
 constexpr SpiWrite kModeSpiA[2][4] = {{{0x0003, 0x00}, {0x0004, 0x00}, {0x0005, 0x07}, {0x00B6, 0x47}},
@@ -104,9 +106,9 @@
     std::uint8_t registers[5];
     std::uint16_t width, height;
 };
-constexpr ModeSpiB kModeSpiB[3] = {{0, {0x00, 0x00, 0x03, 0x10, 0x00}, 5200, 3888},
-                                   {1, {0x22, 0x0D, 0x11, 0x50, 0x00}, 2592, 1458},
-                                   {2, {0x33, 0x1A, 0x19, 0x10, 0x00}, 1728, 1296}};
+constexpr ModeSpiB kModeSpiB[] = {{0, {0x00, 0x00, 0x03, 0x10, 0x00}, 5200, 3888},
+                                  {1, {0x22, 0x0D, 0x11, 0x50, 0x00}, 2592, 1458},
+                                  {2, {0x33, 0x1A, 0x19, 0x10, 0x00}, 1728, 1296}};
 
 // Line lengths of the 5200 x 3888 sensor by [record bit 6][index 0, 1, other][speed 0, 1, 2+].
 constexpr std::uint32_t kLineSpiB[2][3][3] = {{{24000, 18000, 12000}, {6000, 4500, 3000}, {2400, 1800, 1200}},
@@ -132,10 +134,8 @@
 } // namespace
 
 std::span<const SpiWrite> sonycmos::FixedGroupSonySpi() { return kFixedGroupSonySpi; }
-// The literal length is tied to the static_assert on the list, so a change to the list needs both
-// altered. The same goes for the 58 below.
-std::span<const SpiWrite> sonycmos::RegisterListSpiA() { return {kRegisterListSpiA.writes.data(), 47}; }
-std::span<const SpiWrite> sonycmos::SensorDefaultsSpiB() { return {kSensorDefaultsSpiB.writes.data(), 58}; }
+std::span<const SpiWrite> sonycmos::RegisterListSpiA() { return kRegisterListSpiA.Entries(); }
+std::span<const SpiWrite> sonycmos::SensorDefaultsSpiB() { return kSensorDefaultsSpiB.Entries(); }
 
 // ---- shared ----
 
@@ -413,10 +413,11 @@
 {
     Hold hold(*this);
     // An index past the table falls back to the full readout.
-    const ModeSpiB& m = kModeSpiB[ResIndex < 3 ? ResIndex : 0];
+    const ModeSpiB& m = kModeSpiB[ResIndex < std::size(kModeSpiB) ? ResIndex : 0];
     F(0x2000, m.word);
-    // The five values go to consecutive addresses, 0x0003 up to 0x0007.
-    for (std::uint16_t k = 0; k < 5; ++k) Spi(static_cast<std::uint16_t>(0x0003 + k), m.registers[k]);
+    // The row's register values go to consecutive addresses from 0x0003 on.
+    std::uint16_t address = 0x0003;
+    for (const std::uint8_t value : m.registers) Spi(address++, value);
     SetWindowSpiB(m.word, m.width, m.height);
 }
 
